The copy that should mirror the conversion's own traffic does too much work. Its comment says it reads the 16.6 MB frame and writes 8.3 MB of block, but each iteration sweeps the entire block twice, so 16.6 MB are written, while the reported throughput counts only 8.3 MB of writing. The conversion therefore looks closer to the memory limit than it is.

Make this reference cost memory what one conversion costs, and make its reported bytes agree with that. Keep the benchmark names and the other benchmarks' byte counts. Its time, its throughput and the ratios against it will change.

BM_memcpy_frame_onto_block is meant to be the floor for the conversion: the same frame read, the same block written, and no arithmetic in between. Its comment promises 16.6 MB read and 8.3 MB written. What it does is copy the first half of the frame over the whole block, then copy the second half over the whole block again.

The numbers show the mismatch. kPixels is 1920 times 1080, or 2,073,600, and `half` is kPixels * 4, or 8,294,400 bytes, which is exactly the size of the block. Two copies of that size read 16,588,800 bytes and also write 16,588,800 bytes, so 33,177,600 bytes move per iteration. SetBytesProcessed is given kPixels * 12, which is 24,883,200.

The second sweep is not cheap either. By the time it returns to the start of the block, 8.3 MB of destination and 8.3 MB of source have gone by, so those lines have long left the first-level cache and have to be fetched and written back again. One conversion passes over its output once, so it has no such cost.

The error flatters the conversion. Suppose a machine is limited purely by bytes moved, at 10 GB/s. The present reference takes about 3.3 ms, while the traffic it claims to represent would take about 2.5 ms. A conversion that takes 3.3 ms would get a ratio of about 1.0 and look finished, although the honest figure is about 1.33. The throughput of the reference is understated by the same factor, because it does 33.2 MB of copying and reports 24.9 MB. Real caches blur these figures, but the direction is clear.

Simply correcting the byte count to kPixels * 16 is the smallest fix, and I reject it. The throughput would then be right, but the benchmark would move the same number of bytes as BM_memcpy_frame, and there would be no reference with the conversion's mix of two parts reading to one part writing. The ratios against it would stay wrong, because they compare times and not rates.

Another option is to copy one half and only read the other, for example by summing it. That gives the right traffic, but the result then depends on how well the compiler vectorises a hand-written loop, and the reference stops being a memcpy. I prefer to keep memcpy and change the order in which it visits the data.

So the copy works in stripes of 4096 bytes of block. For each stripe it copies two consecutive stripes of the frame onto the same place, then moves on. The block bytes are still stored twice by the instructions, but the second store finds the stripe in the first-level cache, since only 12 KB are in use at a time. Beyond that cache the frame is read once and the block is written once, front to back, which is probably also the order in which the conversion walks its buffers.

For the first stripe, block bytes 0 to 4095 receive frame bytes 0 to 4095 and then 4096 to 8191. For the last one, the block offset is 8,290,304 and the frame offset is 16,580,608, so the second copy ends at 16,588,800, exactly the end of the frame. The block holds 2025 whole stripes, so no remainder needs handling. A static_assert states that, because a different frame size could break it, and a second one states that the frame is twice the block.

Two copies of equal constant size to the same destination, back to back, invite the compiler to treat the first as a dead store and drop it. That would quietly halve the reading. I put benchmark::ClobberMemory() between them, which is already how this code keeps stores alive at the end of an iteration. It acts as a compiler barrier, so it should cost next to nothing even at 2025 stripes per iteration.

The wrong count survived because it is a bare multiple of kPixels that nobody can hold against the loop above it. I therefore name the two sizes, kFrameBytes and kBlockBytes, and let a small helper take bytes read and bytes written separately. The conversion reports frame plus block, still 12 bytes per pixel. BM_memcpy_block reports block plus block, still 8, and BM_memcpy_frame reports frame plus frame, still 16. Those three counts do not change. The striped copy reports frame plus block as well, and that figure now describes its traffic to memory, which the comment has to say openly because the in-cache rewrite is left out.

Anyone who keeps old results will notice that BM_memcpy_frame_onto_block is a different measurement under the same name. Its time should usually fall and the ratios that divide by it should rise, without any change in the conversion. I keep the name because it still says what is copied onto what, and filters that select it keep working. A large memcpy may also switch to non-temporal stores on some machines, which 4096-byte copies probably avoid; that too brings the reference nearer to a conversion that uses ordinary stores.

A timing threshold would be a poor test on shared machines. What can be pinned down is the arithmetic: the byte rate multiplied by the time per iteration should give 24,883,200 for both the conversion and this reference. A check of the copy itself could fill the frame with a distinct value per 4096-byte stripe and confirm that block stripe i ends up holding frame stripe 2i + 1, which shows that the walk reaches the end of both buffers.

@@ -1,7 +1,8 @@
 // Converting one 1920x1080 frame of the demo animation: the plain loop, each
-// vector path this CPU runs, and memcpy over the same buffers as the
-// bandwidth the conversion cannot beat. Every buffer is touched before timing
-// starts. The ratios at the end come from this one run.
+// vector path this CPU runs, and memcpy over the same buffers. The memcpy that
+// costs memory what a conversion costs (the frame read once, the block written
+// once) is the bandwidth the conversion cannot beat. Every buffer is touched
+// before timing starts. The ratios at the end come from this one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 
 constexpr std::int32_t kWidth = 1920, kHeight = 1080;
 constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
+
+// One conversion reads the frame once and writes the block once.
+constexpr std::size_t kFrameBytes = kPixels * 8;  // four binary16 values a pixel
+constexpr std::size_t kBlockBytes = kPixels * 4;  // one 32-bit word a pixel
+
+// How much of the block the frame-onto-block copy finishes before it moves on.
+// Together with the two stripes of the frame that land on it, 12 KB are in use
+// at a time, which fits a first-level data cache of 32 KB.
+constexpr std::size_t kStripeBytes = 4096;
+static_assert(kFrameBytes == 2 * kBlockBytes, "two stripes of the frame land on each stripe of the block");
+static_assert(kBlockBytes % kStripeBytes == 0, "the block is a whole number of stripes");
+
+// Sets the throughput from what one iteration moves. Reads and writes are
+// given apart, so that each can be held against the loop that was timed.
+void report_traffic(benchmark::State& state, std::size_t bytes_read, std::size_t bytes_written) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes_read + bytes_written));
+}
 
 struct Buffers {
     std::vector<std::uint16_t> hf64;     // 16.6 MB, the host's frame
@@ -53,7 +71,7 @@
         benchmark::ClobberMemory();
     }
     vorlane::clear_converter_override();
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPixels * 12));
+    report_traffic(state, kFrameBytes, kBlockBytes);
 }
 
 void BM_convert_plain(benchmark::State& s) { convert_on(s, vorlane::ConverterPath::Plain, true); }
@@ -65,36 +83,50 @@
 // between 0 and 1, so every group divides.
 void BM_convert_fast_noise(benchmark::State& s) { convert_on(s, vorlane::best_converter_path(), true, true); }
 
+// Copies the whole frame onto the block, two stripes of the frame onto each
+// stripe of the block. The second copy finds its destination still in the
+// first-level cache, so memory sees the block written once, front to back.
+// Copying one half of the frame and then the other would write it out twice.
+void copy_frame_onto_block(const std::uint8_t* frame, std::uint8_t* block) {
+    for (std::size_t at = 0; at < kBlockBytes; at += kStripeBytes) {
+        const std::uint8_t* from = frame + 2 * at;
+        std::memcpy(block + at, from, kStripeBytes);
+        // Without this the compiler may drop the first copy as a dead store.
+        benchmark::ClobberMemory();
+        std::memcpy(block + at, from + kStripeBytes, kStripeBytes);
+    }
+}
+
 // The conversion's own traffic: all 16.6 MB of the frame read, 8.3 MB of
-// block written (each half of the frame copied onto the block in turn).
+// block written. The figure is the traffic to memory; the rewriting of each
+// stripe inside the cache is not counted.
 void BM_memcpy_frame_onto_block(benchmark::State& state) {
     Buffers& b = buffers();
-    const std::size_t half = kPixels * 4;
-    for (auto _ : state) {
-        std::memcpy(b.argb.data(), b.in(), half);
-        std::memcpy(b.argb.data(), b.in() + half, half);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPixels * 12));
+    std::uint8_t* block = reinterpret_cast<std::uint8_t*>(b.argb.data());
+    for (auto _ : state) {
+        copy_frame_onto_block(b.in(), block);
+        benchmark::ClobberMemory();
+    }
+    report_traffic(state, kFrameBytes, kBlockBytes);
 }
 
 // Two plainer references: the block's size alone, and the whole frame.
 void BM_memcpy_block(benchmark::State& state) {
     Buffers& b = buffers();
     for (auto _ : state) {
-        std::memcpy(b.argb.data(), b.in(), kPixels * 4);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPixels * 8));
+        std::memcpy(b.argb.data(), b.in(), kBlockBytes);
+        benchmark::ClobberMemory();
+    }
+    report_traffic(state, kBlockBytes, kBlockBytes);
 }
 
 void BM_memcpy_frame(benchmark::State& state) {
     Buffers& b = buffers();
     for (auto _ : state) {
-        std::memcpy(b.scratch.data(), b.in(), kPixels * 8);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPixels * 16));
+        std::memcpy(b.scratch.data(), b.in(), kFrameBytes);
+        benchmark::ClobberMemory();
+    }
+    report_traffic(state, kFrameBytes, kFrameBytes);
 }
 
 // The machines these run on are shared: the fastest of several repetitions
